swapCopiesIn has two separate pieces of code that close the copies, and which of them closes a given copy depends on `build` and on whether an earlier close failed. A reader has to work through both to be sure that no handle is left on a work file when it is erased. Removing a file without throwing, and the '$' that marks work files, are also written out twice each. Please state each of these rules once. Results and file names must stay the same. In every returned case, each copy's `built` should be empty afterwards.

swapCopiesIn closes the copies in two places. When `build` is true, a loop inside one core::MYHANDLER call closes each copy and resets its `built`. After the swap, a second loop calls `close()` on whatever `built` is still set, and erases the work files when `swapped` is false. The second loop exists because the first does not run when `build` is false, and because it stops at the first close that throws an xbase::Error. The comment above the second close has to explain both cases.

The duplication makes the state of a copy hard to follow. Take two copies with `build` true, where closing the first one throws. The handler returns the error before `reset()` is reached, so the first copy keeps its table, and the second copy has not been touched. The swap is skipped, and the last loop then calls `close()` a second time on the first copy and for the first time on the second. The result is false and the work files are erased, which is right, but it takes both loops to get there.

The case with `build` false differs again. The first loop is skipped, the last loop closes each copy, and `built` is never reset, so the caller gets back closed but non-null tables. After a successful swap the same member is null. That is an accident of which loop did the work, and nothing in the function needs the difference. False is also a routine value here, since callers pass conditions such as `!failed && complete`.

I want one helper, closeCopies, that visits every copy, closes it if it is open, notes whether any close failed, and always resets `built`. Putting the MYHANDLER call inside the loop instead of around it is what makes one pass enough, because a failure in one copy no longer stops the others from being closed. swapCopiesIn calls it first, whatever `build` says, and stores the answer in `closed`. The swap is then tried only if `build && closed`.

I considered writing the condition as `closeCopies(copies) && build`, which saves a line. It would make correctness depend on operand order: if someone swapped the two operands, the copies would stay open whenever `build` is false. A named local makes it plain that closing is unconditional. Leaving the handler around the whole loop and calling the helper twice would also remove some text, but it would keep the two-stage logic that is the actual problem.

With the same two copies and the first close failing, the new code calls `close()` on the first, records the failure, resets it, then closes and resets the second. `closed` is false, the swap is not tried, both sets of work files are erased and the function returns false, as it does now. The explicit second `close()` on the failed copy disappears. The destructor of DbfTable is declared to close the table and swallow errors, so the reset takes over that second attempt and lets go of the table before its files are erased.

When `build` is false, the order of operations shifts slightly: today each copy is closed and erased before the next one is looked at, while afterwards all of them are closed before any is erased. Each copy has its own work files, so this should make no difference on disk. What a caller can observe is that `built` is now null after a false result too. Code holding a reference to that table across the call would already be wrong after a successful swap, so I expect no caller to depend on it, but that deserves a quick check at the call sites.

Exceptions other than xbase::Error still leave the function, because MYHANDLER lets them pass. The last loop has nothing left to close after this, so it shrinks to erasing the work files when `swapped` is false. An empty vector keeps its behaviour as well: nothing fails to close, so with `build` true core::swapTables is still called with an empty list.

The second repeated rule is the removal that must not throw. eraseBesideWork declares an error code for its loop over ".dbf", ".fpt" and ".cdx", and the clean-up of an old index spelt otherwise declares another one just for its `fs::remove`. Both want the same thing: the file gone if it can be removed, and no exception if it is missing. A small eraseIfThere takes a path and owns the error code, and the comment that explains it moves there. Both places ignore the error code today, so nothing is lost by keeping it inside the helper.

The third is the '$'. besideWorkName writes it between prefix and stem, and the scan for left-over work tables looks for it in each file name. If one of them were changed without the other, work tables from a run cut short would no longer be recognised, and nothing would report it. A constant, kWorkMark, ties the two together. It is a char, so it fits both the string concatenation and `name.find`. For "/data/Plots.dbf" with prefix "x" the name is still "/data/x$plots.dbf", and a table called "plots.dbf" is still passed over by the scan.

All of this can stay private to the file. The helpers and the constant go into an unnamed namespace, and the declared functions keep their signatures, so no header or caller has to be touched. I leave the index clean-up where it is, under `if (swapped)`, because its condition and its comment are already clear and only the removal itself is repeated.

The tests worth having concern the paths where closing and swapping part ways. One should pass two open copies with `build` false and check for a false result, a null `built` in both copies, no work files left and the original tables unchanged. Another should make the first copy's close fail, probably through the replaceable FileSystem, and check the same outcome, including that the second copy was closed and erased. A successful swap should still return true and leave no index of the old table behind, even one whose extension is spelt in another case.

@@ -14,6 +14,35 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Stands between prefix and stem in the name of a work file and tells it from other tables.
+constexpr char kWorkMark = '$';
+
+// Erases a file. The error code keeps a missing one from throwing.
+void eraseIfThere(const fs::path &file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Closes every copy that is still open and lets go of its table, so that no handle is on the
+// work files afterwards. A failure does not keep the other copies from being closed; false
+// when there was one.
+bool closeCopies(std::vector<BesideCopy> &copies)
+{
+    bool closed = true;
+    for (BesideCopy &copy : copies) {
+        if (!copy.built) continue;
+        if (core::MYHANDLER([&] { copy.built->close(); })) closed = false;
+        copy.built.reset();
+    }
+    return closed;
+}
+
+} // namespace
+
 // Builds changed tables as work files next to the originals and replaces the originals through
 // core::swapTables. copyBeside makes and opens a copy, the caller changes it through `built`, and
 // swapCopiesIn closes the copies, swaps them in together and erases them when the swap did not
@@ -24,16 +53,14 @@
     const fs::path path(table);
     // With prefix "x", "/data/Plots.dbf" gives "/data/x$plots.dbf": the stem is lower-cased, the
     // folder keeps its spelling.
-    return path.parent_path().string() + "/" + prefix + "$" + platform::asciiLower(path.stem().string()) +
-           ".dbf";
+    return path.parent_path().string() + "/" + prefix + kWorkMark +
+           platform::asciiLower(path.stem().string()) + ".dbf";
 }
 
 void eraseBesideWork(const std::string &work)
 {
-    std::error_code ec;
-    // The error code keeps a missing memo or index file from throwing.
     for (const char *ext : {".dbf", ".fpt", ".cdx"})
-        fs::remove(xbase::siblingPath(work, ext), ec);
+        eraseIfThere(xbase::siblingPath(work, ext));
 }
 
 void eraseStaleBesideWork(const std::string &folder)
@@ -46,7 +73,8 @@
     std::vector<std::string> stale;
     for (const auto &item : fs::directory_iterator(folder, ec)) {
         const std::string name = item.path().filename().string();
-        if (name.find('$') == std::string::npos || platform::asciiLower(item.path().extension().string()) != ".dbf")
+        if (name.find(kWorkMark) == std::string::npos ||
+            platform::asciiLower(item.path().extension().string()) != ".dbf")
             continue;
         // A writer that is still at work holds its table exclusively.
         try {
@@ -83,39 +111,26 @@
 bool swapCopiesIn(std::vector<BesideCopy> &copies, bool build)
 {
     bool swapped = false;
-    if (build) {
-        const auto failed = core::MYHANDLER([&] {
-            for (BesideCopy &copy : copies)
-                if (copy.built) {
-                    copy.built->close();
-                    copy.built.reset();
-                }
-        });
-        // A copy that failed to close may be incomplete, so the swap is not tried.
-        if (!failed) {
-            std::vector<core::TableSwap> swaps;
-            for (const BesideCopy &copy : copies)
-                swaps.push_back({copy.table, copy.work, {}, copy.held});
-            swapped = core::swapTables(swaps);
-        }
+    const bool closed = closeCopies(copies);
+    // A copy that failed to close may be incomplete, so the swap is not tried.
+    if (build && closed) {
+        std::vector<core::TableSwap> swaps;
+        for (const BesideCopy &copy : copies)
+            swaps.push_back({copy.table, copy.work, {}, copy.held});
+        swapped = core::swapTables(swaps);
         // The swap erases the old index files with the old tables; one spelt otherwise goes
         // here, so no tag of the old records outlives them.
         if (swapped)
             for (const BesideCopy &copy : copies) {
                 const fs::path table(copy.table);
                 if (const auto index = platform::findFile(platform::withSlash(table.parent_path().string()),
-                                                          table.stem().string() + ".cdx")) {
-                    std::error_code ec;
-                    fs::remove(*index, ec);
-                }
+                                                          table.stem().string() + ".cdx"))
+                    eraseIfThere(*index);
             }
     }
-    for (BesideCopy &copy : copies) {
-        // Copies are still open here when `build` is false or an earlier close failed; they are
-        // closed before their files are erased.
-        if (copy.built) core::MYHANDLER([&] { copy.built->close(); });
-        if (!swapped) eraseBesideWork(copy.work);
-    }
+    if (!swapped)
+        for (const BesideCopy &copy : copies)
+            eraseBesideWork(copy.work);
     return swapped;
 }
 
